The play after a catch is hard to follow and to tune. Each phase change in goalie_after_catch_ball sets the phase and its countdown as two separate assignments, in either order, and the first countdown is a bare 1 while the others are named constants. The holding phase also repeats the narrow view request in two branches and spells out the return to the base position by hand. The phase lengths should be stated in one place, and a phase and its countdown should always start together. The goalkeeper must behave exactly as before in every cycle.

The play after a catch is a chain of phases kept in after_catch_state, where st.phase says what the goalkeeper is doing and st.counter says how many cycles remain. The two fields only make sense as a pair, because a phase entered with the previous phase's counter would end at the wrong time. Today each of the five transitions writes both fields by hand. Nothing ties the pair together, so a new or changed transition can easily forget one half.

The present lines also show how the pair drifts in style. The transition into AC_TURNING sets the counter first and the phase second, while the other four do it the other way round. The entry into AC_MOVING_OUT uses a literal 1, whereas the others use HOLD_CYCLES, TURN_CYCLES, PLAY_CYCLES and BACK_OFF_CYCLES. Anyone who wants the whole timetable has to combine four constants with one number buried in a branch.

I want one function that enters a phase and takes the countdown from the phase itself. A small switch, phase_cycles, gives 1 for AC_MOVING_OUT, 6 for AC_TURNING, 50 for AC_HOLDING, 4 for AC_PLAYING and 3 for AC_BACKING_OFF. enter_phase then writes both fields. The four constants have no further purpose once the switch holds the numbers, so they go, and the lengths stand next to the phases they belong to.

I considered passing the cycles as a second argument, as in a call with AC_HOLDING and HOLD_CYCLES. That would still let a caller pair a phase with the wrong length, which is the weakness I am trying to remove. An array indexed by phase would be shorter, but the enum's numbers do not follow the order of play: AC_TURNING is 5 although it comes second. A positional table would therefore be easy to misread, while a switch names every phase.

The second awkward spot is the holding phase. When the counter runs out, it requests the narrow high-quality view and moves on to AC_PLAYING. When the counter is still positive but at most RATE_FROM, it requests the same view and rates a pass. The request is the same call in both branches, and the condition they share is simply that the counter is at most RATE_FROM, since RATE_FROM is 3 and any counter at or below 0 is also below 3.

So I can turn the branch round: leave early while the counter is above RATE_FROM, request the view once, rate a pass while cycles remain, and otherwise enter the playing phase. This reads in the order in which things happen. It does rely on RATE_FROM not being negative, which holds for a number of final cycles in which passes are rated.

Two values show that the result is the same. Suppose the counter is 4 when a holding cycle starts and the ball is controllable. It drops to 3, and the present code fails the test against 0, passes the test against RATE_FROM, requests the narrow view and stores choose_pass in st.pass_score. In the new order 3 is not above 3, so the view is requested, and since 3 is above 0 the pass is rated. Starting from 5 the counter becomes 4, and both forms do nothing more in that cycle.

At the other end, suppose the counter is 1 and st.pass_score is 0.7. The counter becomes 0, and the present code requests the view, sets AC_PLAYING with a counter of 4, and calls pass_once_from_start because 0.7 exceeds PASS_WORTH, which is 0.5. The new lines make the same request, enter AC_PLAYING with 4 cycles and make the same call. The phase must be entered before the pass, as now, so that pass_once_from_start runs with the same state as today. With a score of 0.4 neither form kicks in that cycle.

The third repetition is the return to the base position. Losing the ball while holding sets redecide and current_behaviour by hand, and hand_over_to_base sets the same two fields but also resets the phase to AC_NONE. I cannot simply call hand_over_to_base from the holding phase, because today the phase stays AC_HOLDING there, and a test or a later cycle may see the difference. Splitting out leave_for_base, which sets only the two decision fields, lets both paths share it and makes the difference explicit.

For the same reason hand_over_to_base keeps its plain assignment of AC_NONE instead of going through enter_phase. enter_phase would also set the counter to 0, whereas today the hand-over leaves the counter as it is. That leftover counter probably matters to nobody, but this is meant to be a change of form only, and keeping the assignment costs nothing. The comment on leave_for_base says that the phase is left alone, so that nobody merges the two by accident.

The countdowns themselves stay where they are. Some phases take a cycle off before they act, while the playing phase tests its counter or the redecide flag after acting, so a common countdown helper would either blur that order or need a switch of its own. The early end of playing through d.redecide keeps its condition, and only the two assignments behind it become a call. The helpers sit beside hand_over_to_base and are used only by this phase machine, so the declarations that callers depend on are unaffected.

Tests already call goalie_after_catch_ball, and they should pass without adjustment. The points worth pinning down are the counter right after each transition, namely 1, 6, 50, 4 and 3, and the boundary in the holding phase: no view request with 4 cycles left, a request and a rating with 3. A further check should lose the ball during holding and expect a return value of 1, BH_GOALIE_BASE_POSITION as the current behaviour, redecide set, and the phase still at AC_HOLDING.

@@ -43,10 +43,6 @@
 constexpr double FACING_LIMIT = 0.17453292519943295;  // 10 degrees
 constexpr double STEP_OUT = 3.0;
 constexpr Vector2 CATCH_SPOT = {-38.0, 0.0};
-constexpr int HOLD_CYCLES = 50;
-constexpr int TURN_CYCLES = 6;
-constexpr int PLAY_CYCLES = 4;
-constexpr int BACK_OFF_CYCLES = 3;
 constexpr int RATE_FROM = 3;  // passes are rated in the last cycles of holding
 constexpr double PASS_WORTH = 0.5;
 
@@ -119,11 +115,44 @@
     world.decision.redecide = 1;
 }
 
-void hand_over_to_base()
-{
-    after_catch_state.phase = AC_NONE;
+// The cycles a phase after a catch is given when it is entered; 0 for one without a countdown.
+int phase_cycles(AfterCatchPhase phase)
+{
+    switch (phase) {
+    case AC_MOVING_OUT:
+        return 1;
+    case AC_TURNING:
+        return 6;
+    case AC_HOLDING:
+        return 50;
+    case AC_PLAYING:
+        return 4;
+    case AC_BACKING_OFF:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Starts a phase together with its countdown, so that no phase runs on the counter of another.
+void enter_phase(AfterCatchPhase phase)
+{
+    after_catch_state.phase = phase;
+    after_catch_state.counter = phase_cycles(phase);
+}
+
+// Passes the decision on to the base position; the phase in after_catch_state is left alone.
+void leave_for_base()
+{
     world.decision.current_behaviour = BH_GOALIE_BASE_POSITION;
     world.decision.redecide = 1;
+}
+
+// The same at the end of the play after a catch, which also ends the phases.
+void hand_over_to_base()
+{
+    after_catch_state.phase = AC_NONE;
+    leave_for_base();
 }
 
 // A pass on the first cycle of the play: the pass behaviour starts afresh when redecide is set.
@@ -318,8 +347,7 @@
     }
     if (world.own_goalie_has_ball) {
         world.own_goalie_has_ball = 0;
-        st.phase = AC_MOVING_OUT;
-        st.counter = 1;
+        enter_phase(AC_MOVING_OUT);
     }
     // Drops a view request placed earlier in this cycle; the phases below make their own.
     world.slots.view_slot = CommandSlot{};
@@ -334,8 +362,7 @@
         } else {
             request_change_view(VIEW_WIDE, VIEW_HIGH);
             st.view_changed_at = world.field.see_time;
-            st.counter = TURN_CYCLES;
-            st.phase = AC_TURNING;
+            enter_phase(AC_TURNING);
         }
         break;
     case AC_TURNING: {
@@ -347,28 +374,27 @@
         // Ends early on a sighting newer than the view request and from the same cycle as the body
         // direction; otherwise the counter ends it after six cycles.
         if (st.counter <= 0 || (see == world.self.body_time && see > st.view_changed_at)) {
-            st.phase = AC_HOLDING;
-            st.counter = HOLD_CYCLES;
+            enter_phase(AC_HOLDING);
         }
         break;
     }
     case AC_HOLDING:
         st.counter--;
         if (!ball_is_controllable()) {
-            d.redecide = 1;
-            d.current_behaviour = BH_GOALIE_BASE_POSITION;
+            leave_for_base();
             return 1;
         }
-        if (st.counter <= 0) {
-            request_change_view(VIEW_NARROW, VIEW_HIGH);
-            st.phase = AC_PLAYING;
-            st.counter = PLAY_CYCLES;
-            if (st.pass_score > PASS_WORTH)
-                pass_once_from_start();
-        } else if (st.counter <= RATE_FROM) {
-            request_change_view(VIEW_NARROW, VIEW_HIGH);
+        if (st.counter > RATE_FROM)
+            break;
+        // The last cycles of holding: rate a pass in each, then start the play.
+        request_change_view(VIEW_NARROW, VIEW_HIGH);
+        if (st.counter > 0) {
             st.pass_score = choose_pass();
-        }
+            break;
+        }
+        enter_phase(AC_PLAYING);
+        if (st.pass_score > PASS_WORTH)
+            pass_once_from_start();
         break;
     case AC_PLAYING:
         if (st.pass_score > PASS_WORTH)
@@ -376,10 +402,8 @@
         else
             shoot_out();
         st.counter--;
-        if (st.counter <= 0 || d.redecide) {
-            st.phase = AC_BACKING_OFF;
-            st.counter = BACK_OFF_CYCLES;
-        }
+        if (st.counter <= 0 || d.redecide)
+            enter_phase(AC_BACKING_OFF);
         break;
     case AC_BACKING_OFF:
         if (st.counter > 0) {
